Importing a large file shows a bar and a cancel button, but nothing says how much has been read or how long the rest will take. An Apple Health export can run to gigabytes, so the user cannot judge whether to wait or to cancel.

Once reading has lasted a few seconds, the dialog should also show the amount read, the total and a rough time left, in Japanese and steady enough to read. While too little has been read for a fair estimate, the amounts alone are enough. Short imports, and reads whose total is unknown, should keep today's label.

The polling timer already has what the user is missing. Every 30 milliseconds it loads `total` into `of` and `done` into `at`, and then it reduces the two to one bar position with `int(double(at) / double(of) * (kSteps - 1))`. The byte counts themselves go no further, and the label stays at `kLabel` for the whole read. The bar therefore gives a proportion, but neither a size nor a duration.

That matters most for the files this dialog exists for. On a multi-gigabyte export the bar moves slowly, and a user who sees it at an eighth has to guess whether the rest takes one minute or twenty. The cancel button asks for a decision that the dialog gives no basis for. The data for a better answer is at hand, and only a clock is missing.

I take the time left from the average pace since reading began, which is the elapsed time divided by the bytes read and multiplied by the bytes that remain. A pace over a recent window would react faster to a change in speed, but it needs a history of samples and makes the figure jump around. The average needs only one `QElapsedTimer`, and during a stall its estimate grows by itself because the elapsed time keeps running. The estimate is rough, and the wording with 約 says so.

The clock starts just before the worker thread is created, so that the pace covers the whole read and not only the time since the dialog was set up. Only the caller's thread touches it. The worker keeps storing the same two counts, so no further state is shared and the rule that the plan is read only after the join is not affected. If no thread can be had, reading happens without a dialog and the clock is simply never asked.

The figures should not appear at once. The dialog itself comes after `kShowAfterMs`, which is 400 milliseconds, and at that moment the pace says little. I wait until reading has run for 3000 milliseconds. Until then the label is exactly `kLabel`, so a short import looks as it does today, and code that compares the label early in a read still finds the same text. Afterwards `kLabel` stays as the first line and the figures go on a second one.

Changing the text on each tick would make it flicker about thirty times a second. I keep the time at which the next change is due and move it 1000 milliseconds on after each one. The bar still follows every tick, since its movement is easy to look at. The label is set before `setValue()` because a modal `QProgressDialog` may process events inside `setValue()`, and a cancel could arrive there. With this order nothing is written to the dialog after that call within the same tick.

Very early estimates are the awkward case. If a reader has reported only a few kilobytes of several gigabytes after three seconds, the formula gives an absurd number of hours. I therefore show the amounts alone while the bytes read are no more than a hundredth of the total, computed as `at <= of / 100`. The same test keeps the division safe: an `at` of 0 always satisfies it for a positive total, even for a total below 100 bytes, where the integer division gives 0.

A total that is not yet known is the other edge. The present code puts the bar at 0 when `of` is not above 0, and I leave that alone. The label then stays plain, because an amount against a total of zero would mislead. At the other end, a reader may have reported all its bytes and still be working on the rows. The remaining time is then 0, which reads as less than a minute, and that is a fair thing to say.

The wording uses whole minutes, rounded up, because seconds would promise a precision that the average does not have. Anything under 60000 milliseconds becomes 残り1分未満, and from 60 minutes on the text gives hours and minutes, dropping the minutes when they are zero. For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, so the units read as MB and GB, counted in steps of 1024, instead of the less familiar MiB and GiB.

Take a file of 4 GiB of which 512 MiB are read after 60 seconds. Today the bar stands at 124 of 1000 and the label says only that records are being read. With the change the bar is still at 124, and the second line reads `512.0 MB / 4.0 GB、残り約7分` in a locale with a decimal point, since seven times as many bytes remain as were read in that minute. If instead 1 GiB of the 4 GiB is read after 10 seconds, the bar is at 249 and 30 seconds remain, so the line reads `1.0 GB / 4.0 GB、残り1分未満`.

Cancelling has to behave as before. The present code skips `setValue()` once `progress.wasCanceled()` is true, and the loop goes on until the worker has returned. I turn that condition into an early return that covers both the label and the bar, so a cancelled dialog gets neither. The check of `finished` stays ahead of it, which means that a cancelled read still ends the loop.

A test can use the existing `Gate` to hold the worker at its first report. It should pin down that the label equals `kLabel` before three seconds have passed, and that afterwards it begins with `kLabel` and has a second line if the reported total is above 0. It should also check that pressing cancel during the hold still yields no plan. The exact minutes depend on the real clock, so I would not assert them through the dialog. The rounding is simple enough to check by hand at 60 seconds, which gives one minute, and at 61 seconds, which gives two.

@@ -3,17 +3,23 @@
  * under a progress dialog. While both run they share atomics: the worker stores byte counts and a
  * finished flag, the cancel button stores its flag, and a timer polls. The plan and a caught
  * exception are plain variables, so the caller reads them only after the join.
+ *
+ * A read that lasts also shows how much is read and about how long the rest takes. The poll works
+ * that out from the byte counts and a clock that only the caller's thread uses.
  */
 #include "ImportReading.h"
 
 #include "ImportOptions.h"
 #include "ImportSource.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -25,6 +31,40 @@
 
 // The bar's steps: a file's bytes are counted in 64-bit, the bar in int.
 constexpr int kSteps = 1000;
+
+// How long reading runs before the label gets its second line, in milliseconds: earlier the pace
+// tells too little, and a short read needs no figures.
+constexpr qint64 kFiguresAfterMs = 3000;
+// The time between two changes of that line, in milliseconds, so that it can be read.
+constexpr qint64 kFiguresEveryMs = 1000;
+
+// The time left in the user's words, rounded up to whole minutes: 61 seconds are 「残り約2分」.
+QString timeLeftText(double leftMs)
+{
+    if (leftMs < 60000)
+        return QStringLiteral("残り1分未満");
+    const qint64 minutes = qint64(std::ceil(leftMs / 60000));
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the label: the bytes read of all (of is above 0), and the time left at the
+// average pace so far.
+QString figuresText(qint64 at, qint64 of, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 / %2").arg(
+        locale.formattedDataSize(at, 1, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(of, 1, QLocale::DataSizeTraditionalFormat));
+    // Up to a hundredth of the file the pace is a guess; this also keeps at above 0 below.
+    if (at <= of / 100)
+        return bytes;
+    const double leftMs = double(elapsedMs) / double(at) * double(of - at);
+    return QStringLiteral("%1、%2").arg(bytes, timeLeftText(leftMs));
+}
 
 } // namespace
 
@@ -59,6 +99,9 @@
         finished.store(true, std::memory_order_release);
     };
 
+    // Started ahead of the worker, so that the pace covers the whole read.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker;
     try {
         worker = std::thread(work);
@@ -74,6 +117,8 @@
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel.store(true); });
+        // When the label's figures are next written, on clock.
+        qint64 figuresDue = kFiguresAfterMs;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(30);
@@ -87,10 +132,17 @@
             }
             const qint64 of = total.load(std::memory_order_relaxed);
             const qint64 at = done.load(std::memory_order_relaxed);
+            if (progress.wasCanceled())
+                return;
+            // Before setValue(), which may process events and so let a cancel in.
+            const qint64 elapsed = clock.elapsed();
+            if (of > 0 && elapsed >= figuresDue) {
+                figuresDue = elapsed + kFiguresEveryMs;
+                progress.setLabelText(kLabel + QLatin1Char('\n') + figuresText(at, of, elapsed));
+            }
             // With 300 of 1200 bytes read the bar stands at int(0.25 * 999) = 249; it tops out at
             // 999.
-            if (!progress.wasCanceled())
-                progress.setValue(of > 0 ? int(double(at) / double(of) * (kSteps - 1)) : 0);
+            progress.setValue(of > 0 ? int(double(at) / double(of) * (kSteps - 1)) : 0);
         });
         poll.start();
         progress.setValue(0);
